Zooming or resizing the report view loses the reader's place. Zooming in, zooming out or choosing a fit mode jumps back to the top of the current page. Resizing the view while pages are fitted leaves the scroll position where it was although the pages changed height, so another page can slide into view while the reported page number stays the same.

Keep the spot in the current page that the reader was looking at in both situations, without changing the current page. When zooming, also keep the horizontal middle of the view, or show the middle of a page that fitted before. Going to a page by number should still show its top.

The view stores its position only as a scroll bar value in pixels, and page n's top sits at (n-1)*pageStep. Whenever the scale changes, pageStep changes as well, and the old value then points to a different spot in the report. setScale and resizeEvent both have to deal with this, and neither does it well.

setScale reads currentPage, rebuilds the ranges and calls setCurrentPage with that page, which scrolls to the top of the page. The page survives, but the position within it does not. Somebody reading a row halfway down a page who presses the preview's zoom button has to find that row again. Fit to width and whole page take the same path.

resizeEvent only calls updateScrollBars. The bar value stays as it is unless the new range cuts it off, while every step may have changed. If the value is not cut off, no scroll happens, so scrollContentsBy does not run and m_currentPage is not worked out again. The view can then show one page and report another.

Here is a zoom example with five pages, a view 600 pixels high and a step of 574. At value 1448 the reader is 300 pixels past the top of page 3, which starts at 1148. Suppose zooming in makes the step 714. At present setCurrentPage(3) sets the value to 1428, so those 300 pixels are lost. With the new code the fraction 300/574 is applied to 714, which gives 373, and the value becomes 1801, still in page 3 and at practically the same line.

A resize example shows the second fault. In fit-to-width mode with five pages, let the step be 1138 and the view stand at the top of page 3, at value 2276. The user narrows the window and the step drops to 575. With a height of 600 the new maximum is 2287, so the value 2276 survives and lies in the last pixels of page 4, while the current page is still 3. The new code sets the value to 1150, the top of page 3.

The difficulty in resizeEvent is that the viewport already has its new size when the event arrives, so asking pageStep for the old step gives the new one. I could remember the last step in a member, but the bar already holds that information. Its maximum plus its page step is the total height that the range was built for, and subtracting deskMargin and dividing by the page count gives the old step. This relies on updateScrollBars setting the maximum to the total minus the viewport height, and the page step to that height, which I have to confirm before building on it. The same reading works in setScale, so both callers share one helper.

I keep the place relative to the current page rather than to the whole report, because the current page must not change. If the view's top edge is inside that page, I store the distance as a fraction of the step. The fixed gap between pages makes this inexact by a pixel or so, which is not worth a second formula. A view exactly at a page top gets fraction 0 and lands at the page top again, as it does today after zooming.

The current page can also start below the view's top edge, because scrollContentsBy counts a page as current once it reaches a third of the way down. Snapping to the page top in that case would make the view jump on a resize of a single pixel. I therefore keep that distance in pixels, limited to a third of the view height, so that the page does not sink below the line that made it current. Near the end of the report the distance can be larger, and there the limit brings the page up. The one-third rule is now needed in two places, so it gets its own small function, which scrollContentsBy uses as well.

If all pages fit the view, the bar has no range and the old step cannot be derived from it. The place is then simply the top of the current page, which is also what setScale does today.

Rebuilding the ranges can itself move the bar, because a shorter range cuts the value off. That reaches scrollContentsBy, which may announce an intermediate page. m_settingPage already exists to suppress this for setCurrentPage, so I hold it over the whole rebuild in both functions. Showing or hiding a scroll bar can probably trigger another resizeEvent inside updateScrollBars, so the flag must return to its previous value rather than to false. QScopedValueRollback does exactly that. The outer call sets the vertical value last, using the final pageStep, so whatever an inner call has set does not matter.

Sideways, zooming in currently leaves the horizontal bar's value alone, so from a fitted page the view shows the left edge. I keep the middle of the view as a fraction of the contents width, and take 0.5 when there was nothing to scroll. This applies only when the result is a zoom factor, since the fit modes do not scroll sideways. A resize leaves the horizontal value to the existing code, because a page at a fixed zoom does not change its width.

Tests should scroll partway into a page, zoom, and check that the value moves in proportion to the step and that currentPageChanged is not emitted. They should also narrow a fitted view and check that the current page is still the one on screen. A zoom from an exact page top should stay at the top, and setCurrentPage should go there as before. Zooming in from a fitted width until the page is wider than the view should leave the horizontal bar near the middle of its range. One accepted limit is that after zooming out far, the next scroll may move the reported page on by one or more, because the one-third line then lies in a later page.

@@ -4,7 +4,9 @@
  * Page n's top sits at (n-1)*pageStep in scroll coordinates, so the current page and the scroll
  * position convert into each other by multiplication and division. setCurrentPage and
  * scrollContentsBy keep m_currentPage in step with the vertical bar and emit currentPageChanged.
- * m_settingPage stops the scroll caused by setCurrentPage from working out the page a second time.
+ * m_settingPage stops the scrolls caused by setCurrentPage, setScale and resizeEvent from working
+ * out the page a second time. setScale and resizeEvent keep the reader's place in the page: they
+ * read it from the bars, which describe the old scale until updateScrollBars has run.
  * Any change of document, scale or size goes through updateScrollBars before scrolling.
  */
 #include "ui/reports/reportpageview.h"
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -26,6 +29,44 @@
 QSizeF pageSizePixels(const ReportDocument& document)
 {
     return document.pageLayout().fullRectPixels(layoutDpi).size();
+}
+
+// How far down the view a page must reach to count as the current one.
+int pageLine(int viewHeight)
+{
+    return viewHeight / 3;
+}
+
+// Where the view's top edge stands in relation to the current page.
+struct PagePlace {
+    qreal fraction = 0; // the part of the page's step scrolled past
+    int below = 0; // or the pixels by which the page starts below the view's top edge
+};
+
+// The step comes from the bar itself (maximum + page step is the total height its range was built
+// for), so the place can still be read when the viewport already has another size.
+PagePlace placeInPage(const QScrollBar& bar, int page, int pages)
+{
+    if (bar.maximum() <= 0 || pages <= 0)
+        return {};
+    const int step = qMax(1, (bar.maximum() + bar.pageStep() - deskMargin) / pages);
+    const int past = bar.value() - (page - 1) * step;
+    if (past < 0)
+        return {0, qMin(-past, pageLine(bar.pageStep()))};
+    return {qreal(past) / step, 0};
+}
+
+int scrollValue(const PagePlace& place, int page, int step)
+{
+    return (page - 1) * step + qRound(place.fraction * step) - place.below;
+}
+
+// The middle of the view as a fraction of the contents' width; the page's middle if all of it fits.
+qreal middleAcross(const QScrollBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0.5;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
 }
 
 } // namespace
@@ -70,15 +111,21 @@
 
 void ReportPageView::setScale(Fit fit, qreal zoom)
 {
-    // The page is read before the scale changes, so the same page is back in view once pageStep
-    // has been recomputed.
+    // The place is read before the scale changes, so the same part of the same page is back in
+    // view once the ranges have been rebuilt.
+    QScrollBar* across = horizontalScrollBar();
     const int page = currentPage();
+    const PagePlace place = placeInPage(*verticalScrollBar(), page, pageCount());
+    const qreal middle = middleAcross(*across);
     m_fit = fit;
     // In a fit mode m_zoom becomes 1, but zoomIn and zoomOut start from scale(), so zooming
     // continues from the size actually shown.
     m_zoom = qBound(qreal(0.1), zoom, qreal(8));
+    const QScopedValueRollback<bool> keepPage(m_settingPage, true);
     updateScrollBars();
-    setCurrentPage(page);
+    verticalScrollBar()->setValue(scrollValue(place, page, pageStep()));
+    if (m_fit == Fit::Zoom)
+        across->setValue(qRound(middle * (across->maximum() + across->pageStep()) - across->pageStep() / 2.0));
     viewport()->update();
 }
 
@@ -176,8 +223,14 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes the fit scale and therefore every step, so the ranges must be rebuilt.
+    // A resize changes the fit scale and therefore every step, so the ranges must be rebuilt and
+    // the view moved to where its place in the current page now lies.
+    const int page = currentPage();
+    const PagePlace place = placeInPage(*verticalScrollBar(), page, pageCount());
+    // Restores the former value, as updateScrollBars can lead to another resize within this one.
+    const QScopedValueRollback<bool> keepPage(m_settingPage, true);
     updateScrollBars();
+    verticalScrollBar()->setValue(scrollValue(place, page, pageStep()));
 }
 
 void ReportPageView::scrollContentsBy(int, int)
@@ -191,7 +244,7 @@
     // at the bar's end the last page is reported even if it is short.
     const int page = bar->value() >= bar->maximum() && bar->maximum() > 0
         ? pageCount()
-        : qBound(1, (bar->value() + viewport()->height() / 3) / qMax(1, pageStep()) + 1, pageCount());
+        : qBound(1, (bar->value() + pageLine(viewport()->height())) / qMax(1, pageStep()) + 1, pageCount());
     if (page != m_currentPage) {
         m_currentPage = page;
         Q_EMIT currentPageChanged();
